The PCX writer spells out the same steps more than once. The code that finishes a pending run stands twice in `put_pixel`, the code that writes a count byte and its value stands twice in `write_run`, and most 16-bit header fields repeat the same cast. Whoever changes one of these rules has to find and match its twin. Please state each of these rules once, so that the encoder is easier to read and safer to change. The bytes written, the return values and the function signatures must stay exactly as they are.

Three small rules are each written down more than once here: how a pending run is finished, how a run-length packet is put out, and how a picture dimension becomes a 16-bit header field. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

The clearest case is `put_pixel`. When `value` is -1 it writes the pending run if `run.run_value` is not -1, sets `run.run_value` to -1 and returns the result. When a different pixel value arrives, it does the same again in another form: a test for a pending run, a call to `write_run`, the same reset, then an early return on failure. Only the second form has the comment explaining why the reset comes before the result is checked, yet the reason applies equally at the end of a row. If that order were lost in one branch, a failed run could be written a second time.

I move this into one helper, `end_run`, which returns 0 when no run is pending, and otherwise writes the run, clears `run.run_value` whatever the result, and passes the result back. The end-of-row branch then returns `end_run(run, out)` directly. The branch for a new value calls it without first testing for a pending run, because the helper makes that test itself. Returning a literal -1 there on failure is equivalent, since `write_run` reports failure only as -1, either directly or through `put`, whose result is 0 or -1.

In `write_run` the duplication comes from treating the last packet separately. The loop handles full packets with a literal `0xFF` and a literal 63, and a block after it handles the remainder with `0xC0 | length`. These are the same packet, because `0xC0 | 63` is `0xFF`. A single loop that takes the smaller of `length` and 63 on each pass covers both. I considered keeping the two branches and sharing a function that writes one packet, but that would leave two places deciding the packet size. With one loop there is a single call site, so no packet helper is needed.

A run of 130 pixels of value 7 shows the equivalence. Under the present code the loop writes FF 07 twice, leaving 4, and the block after it writes C4 07. Under the new loop `count` is 63, 63 and then 4, so the output is again FF 07 FF 07 C4 07. The boundary at 63 also holds: today a run of exactly 63 skips the loop and goes out as FF plus the value from the final block, while the new loop makes one pass and writes the same two bytes. For 64 pixels both forms write a full packet followed by C1 and the value.

The shortcut for a lone pixel stays ahead of the loop. A single pixel of 0x20 still goes out as one byte, and a single pixel of 0xC5 still becomes C1 C5, because it fails the comparison with `0xC0` and falls through to the loop. A length of 0 writes nothing and returns 0 both before and after. The limit `0xC0` now has the name `kCountMark`, which ties the shortcut's comparison to the byte the loop builds, and 63 becomes `kMaxPacketRun`. I make the latter a `uint16_t` so that the choice between it and `length` stays in that type.

In the header, the fields derived from `width` and `height` each carry a `static_cast<uint16_t>` that hides the value being stored. `put_field` takes the header, an offset and an `int`, and does the cast once before calling `put_le16`. I give it an `int` parameter because `width - 1` is already an `int` after promotion, so the value reaching the cast is the same as before. With a width of 640, the Xmax field at offset 8 is 639 in both versions, stored as 7F 02. The zero fields use the same helper so that the 16-bit fields read alike.

I leave the single-byte assignments such as `h[65] = 1` alone, because they have no cast to share. A table of offsets and values for the whole header would be possible, but it would separate the bytes from the order in which the format lists them, and the trailing comments already document that order well. A packed struct would be worse, as it would bring in questions of padding and byte order that `put_le16` already settles.

The helpers and constants go in an unnamed namespace, so they add nothing to the interface. `end_run` is defined ahead of `write_run` and relies on the declaration in the included header. The existing functions keep their signatures, which matters because the tests drive `put_pixel` directly, passing pixels and then -1, and the exporter program passes its screen size to `write_pcx_file`.

No test should need to change. What is worth pinning down is the exact output for runs of 1, 63, 64, 126 and 130 pixels, for a lone value on either side of `0xC0`, and for a -1 with no run pending, which must write nothing and return 0. The multiple of 63 deserves its own case, because 126 must end after two full packets with no empty third one. A failing write should also leave `run.run_value` at -1, both at the end of a row and when the value changes.

@@ -10,6 +10,28 @@
 
 namespace exporters {
 
+namespace {
+
+// A byte with both top bits set is a count; its low six bits hold the run length.
+constexpr uint8_t kCountMark = 0xC0;
+constexpr uint16_t kMaxPacketRun = 63;
+
+// One 16-bit header field. The fields are unsigned, the picture size is signed.
+void put_field(uint8_t* header, int offset, int value) {
+    put_le16(header + offset, static_cast<uint16_t>(value));
+}
+
+// Writes the pending run, if there is one, and leaves none pending.
+int end_run(PixelRun& run, OutputFile& out) {
+    if (run.run_value == -1) return 0;
+    const int result = write_run(out, run.run_value, run.run_length);
+    // Cleared whatever the result, so a run that failed is not written again.
+    run.run_value = -1;
+    return result;
+}
+
+}  // namespace
+
 void write_pcx_header(OutputFile& out, int16_t width, int16_t height) {
     uint8_t h[128];
     memset(h, 0, sizeof h);
@@ -17,16 +39,16 @@
     h[1] = 5;                                             // version
     h[2] = 1;                                             // run-length encoding
     h[3] = 8;                                             // bits per pixel
-    put_le16(h + 4, 0);                                   // Xmin
-    put_le16(h + 6, 0);                                   // Ymin
-    put_le16(h + 8, static_cast<uint16_t>(width - 1));    // Xmax
-    put_le16(h + 10, static_cast<uint16_t>(height - 1));  // Ymax
-    put_le16(h + 12, static_cast<uint16_t>(width));       // horizontal resolution: the width
-    put_le16(h + 14, static_cast<uint16_t>(height));      // vertical resolution: the height
+    put_field(h, 4, 0);                                   // Xmin
+    put_field(h, 6, 0);                                   // Ymin
+    put_field(h, 8, width - 1);                           // Xmax
+    put_field(h, 10, height - 1);                         // Ymax
+    put_field(h, 12, width);                              // horizontal resolution: the width
+    put_field(h, 14, height);                             // vertical resolution: the height
     // 16 to 63: 16-colour palette, unused; 64: reserved
     h[65] = 1;                                       // colour planes
-    put_le16(h + 66, static_cast<uint16_t>(width));  // bytes per line
-    put_le16(h + 68, 0);                             // palette information
+    put_field(h, 66, width);                         // bytes per line
+    put_field(h, 68, 0);                             // palette information
     out.write(h, sizeof h);
 }
 
@@ -34,34 +56,23 @@
     const uint8_t v = static_cast<uint8_t>(value);
     // A byte with both top bits set is read as a count, so a lone pixel of 0xC0 or more still
     // needs a packet: 0xC5 goes out as C1 C5.
-    if (length == 1 && v < 0xC0) return out.put(v);
+    if (length == 1 && v < kCountMark) return out.put(v);
     // A run of 130 pixels of value 7 becomes FF 07 FF 07 C4 07, since 130 - 63 - 63 leaves 4.
-    while (length > 63) {
-        if (out.put(0xFF) != 0 || out.put(v) != 0) return -1;
-        length -= 63;
-    }
-    if (length != 0) {
-        if (out.put(static_cast<uint8_t>(0xC0 | length)) != 0 || out.put(v) != 0) return -1;
+    while (length > 0) {
+        const uint16_t count = length < kMaxPacketRun ? length : kMaxPacketRun;
+        if (out.put(static_cast<uint8_t>(kCountMark | count)) != 0 || out.put(v) != 0) return -1;
+        length -= count;
     }
     return 0;
 }
 
 int put_pixel(PixelRun& run, int16_t value, OutputFile& out) {
-    if (value == -1) {
-        const int result = run.run_value != -1 ? write_run(out, run.run_value, run.run_length) : 0;
-        run.run_value = -1;
-        return result;
-    }
+    if (value == -1) return end_run(run, out);
     if (value == run.run_value) {
         ++run.run_length;
         return 0;
     }
-    if (run.run_value != -1) {
-        const int result = write_run(out, run.run_value, run.run_length);
-        // Cleared before the result is checked, so a run that failed is not written again.
-        run.run_value = -1;
-        if (result != 0) return result;
-    }
+    if (end_run(run, out) != 0) return -1;
     run.run_value = value;
     run.run_length = 1;
     return 0;
